The control protocol tests check the sending direction for WriteSystemConfig and QueryDataEntry alone, and a send without a connection for UserAccess alone. An operation that writes the wrong message, or writes nothing, passes unnoticed if it is any of the others. The sample table also claims to hold one sample of every message in operation order, and nothing checks that claim. I want each operation to be checked when it sends with a connection and when it sends without one. The tests should also show that a failed send leaves nothing behind to go out after the shell connects.

The sending test builds two records by hand, a SystemConfigRec and a QueryDataEntryRec, calls WriteSystemConfig and QueryDataEntry on the proxy, and compares the wire with a literal. That pins those two operations well. It says nothing about the others, although each of them is a separate function that can go wrong on its own.

The test for a missing connection is narrower still. It calls UserAccess once with a fresh record and expects the text conn.get() && "Not connected yet". If another operation swallowed the failure and returned quietly, this test would still pass.

The cause is the cost of making records. Building a meaningful record for each operation by hand would mean knowing the fields of every record class and repeating values that the sample table already spells out. The receiving side avoids this by parsing the samples, and what it collects is exactly what a sender needs: a record of the right class, paired with the name of the operation that received it.

So I feed the samples through ControlRun into a Received and pass each stored record to the operation of the same name on a sending proxy. The expected wire text is then the sample itself. For SoftwareUsage, the present tests never call the sending operation, so a version that wrote nothing would go unnoticed. With the new loop, its wire must read <SoftwareUsage Item='i'/>, and an empty string fails with the operation's name beside it.

Received keeps its records as XtagHandler pointers, so something has to get from a name back to a typed call. The program already has KS_CONTROL_OPS, which lists each operation with its record class, and I expand it into a chain of name comparisons in sendAs. Each branch casts with xtagHandlerCast and calls the operation. A name that matches none of them reaches FAIL, so a mistake in the table cannot silently skip a send.

An alternative is a second receiver class whose overrides forward straight to the proxy while the parser is running. I prefer to send after parsing. A failing send would otherwise raise from inside the parser's call into the receiver, and the test would then depend on how the parser passes that failure on. Sending from the stored calls keeps the assertion between the test and the proxy.

The table's comment promises one sample of every message in operation order. Once two more tests rest on that promise, it deserves a check of its own. Today an operation without a sample would simply not be exercised, because the receiving test takes its expected count from the table itself. I build the list of names from KS_CONTROL_OPS and compare it with the names in the table, so a missing, extra or misplaced sample is reported by name.

In the loop over all operations I clear the wire before each send and compare it straight afterwards. This matters more than one comparison at the end. If a message were held back until the next send, the joined text could still come out right, but here the first comparison would see an empty string and the second would see two messages.

For flushing, the loop asks only that the count grows with each send. The existing test already demands exactly 1 after the first message and 2 after the second, and those checks stay. One of the samples carries a binary block, and whether writing such a block causes a flush of its own is up to the composer, so an exact count in the loop would pin something this protocol does not promise. The immediate comparison of the wire still catches late writing.

The received records already carry the tag they arrived under, so the loop cannot tell an operation that sets its name from one that trusts the record. That distinction stays with the hand-built config record, which starts with the tag SystemConfig and must appear on the wire as WriteSystemConfig. I considered giving each received record a false tag before sending it. However, only WriteSystemConfig is shown to replace a differing tag, and I do not want to assert for every operation a rule that still has to be checked.

Both sending tests need a shell, a dropping receiver, a proxy and a queued connection, so I put these into one small struct, SendRun. Its members are declared so that the proxy goes first and the shell last on destruction, which matches the order of the present locals. Connecting is a separate step because the failure test needs the unconnected state. The proxy is therefore now created before the connection in the sending test too, which fits the existing remark that only the send needs a connection.

The failure test keeps its UserAccess call with a fresh record and then repeats the attempt for each received record. After that it connects the shell. The comment above this test says the send raises instead of queuing the message, yet no check covers the second half of that sentence. With the new lines the wire must be empty just after connecting, and a config record with SnapshotQuality 80 must then go out as the whole content of the wire, with a flush count of 1. If the failed UserAccess had been kept, its text would stand in front of <WriteSystemConfig SnapshotQuality='80'> and the comparison would fail.

The test about unknown messages gains a short tail as well. It already shows that the Unheard child leaves no trace when the record is composed. Sending the same record through a connected proxy shows that the skipped content does not reach a peer either: the wire must hold <UserAccess AccessDenied='Y'><Perm Name='x'/></UserAccess> and nothing else.

Two details need care. A structured binding cannot be captured by a lambda in every language version, so the failure loop uses a plain reference to the stored pair inside raised. And a record that arrives as null would probably crash a send, so the loop stops with ASSERT_TRUE first. The joined sample text is now needed in three tests, so the receiving test takes it from the same helper and keeps its three chunk sizes as they are.

@@ -1,6 +1,8 @@
 // The control protocol end to end within one process: every message reaches
-// its operation with its record, the sender writes each one under its tag and
-// flushes it on its own, the dropping receiver deletes what it is given.
+// its operation with its record, every operation sends such a record on as it
+// came, the sender writes each one under its tag and flushes it on its own, a
+// send without a connection fails and leaves nothing behind, the dropping
+// receiver deletes what it is given.
 #include <gtest/gtest.h>
 
 #include "controlcenter/tests/ControlProtocolSupport.h"
@@ -11,7 +13,8 @@
 
 using namespace cctest;
 
-// One sample of every message, in operation order, as the wire carries it.
+// One sample of every message, in operation order, as the wire carries it. The first test below
+// holds the table to the protocol's list of operations.
 const std::pair<const char*, const char*> kMessages[] = {
     {"InitControlConnection",
      "<InitControlConnection Cookie='0f8e6a52-7c1d-4e3b-9a2f-5d6c7b8a9e01'><Com_LoginRequest UserName='admin' "
@@ -57,13 +60,54 @@
     {"SoftwareUsage", "<SoftwareUsage Item='i'/>"},
 };
 
+// The samples one after another, as a connection delivers them.
+std::string allMessages() {
+  std::string stream;
+  for (const auto& [op, text] : kMessages) stream += text;
+  return stream;
+}
+
+// Calls the operation named `op` with a record that Received has kept, which has lost its class.
+void sendAs(ControlCenterProtocol& to, const std::string& op, std::unique_ptr<XtagHandler> record) {
+#define KS_SEND_AS(Op, Rec) \
+  if (op == #Op) return to.Op(xtagHandlerCast<Rec>(std::move(record)));
+  KS_CONTROL_OPS(KS_SEND_AS)
+#undef KS_SEND_AS
+  FAIL() << "no operation is named " << op;
+}
+
+// A shell and the protocol that sends through it, without a connection until connect() is called.
+struct SendRun {
+  std::unique_ptr<XmlShell> shell = newDefaultXmlShell();
+  ControlCenterProtocolDummy receiver;
+  std::unique_ptr<ControlCenterProtocol> proxy = ControlCenterProtocolImpl::create(shell.get(), &receiver, "");
+  rtest::QueuedConnection* wire = nullptr;
+
+  void connect() {
+    auto conn = std::make_unique<rtest::QueuedConnection>();
+    // Taken before the move, because conn is null afterwards. The shell owns the connection, so
+    // this pointer may be used only while the shell keeps it.
+    wire = conn.get();
+    shell->connect(std::move(conn));
+  }
+};
+
+// The tests that go through all samples cover an operation only if it has one.
+TEST(ControlProtocol, TheSamplesCoverEveryOperationInOrder) {
+#define KS_OP_NAME(Op, Rec) #Op,
+  const std::vector<std::string> operations = {KS_CONTROL_OPS(KS_OP_NAME)};
+#undef KS_OP_NAME
+  std::vector<std::string> sampled;
+  for (const auto& [op, text] : kMessages) sampled.push_back(op);
+  EXPECT_EQ(sampled, operations);
+}
+
 // Goes through the whole receiving path: text into the parser, through the shell to the bound
 // protocol, and on to the receiver's operation with a typed record. Writing that record again must
 // give the sample text, which also shows that it keeps the tag it arrived under: a SystemConfigRec
 // received as WriteSystemConfig is written as WriteSystemConfig.
 TEST(ControlProtocol, EveryMessageReachesItsOperationAndWritesBackTheSame) {
-  std::string stream;
-  for (const auto& [op, text] : kMessages) stream += text;
+  const std::string stream = allMessages();
   // A connection may deliver a message in pieces of any size. 0 feeds the stream whole, 1 breaks
   // it after every byte, so inside tags, names and values too, and 7 makes cuts that fall at
   // shifting places in the messages. The result must be the same each time.
@@ -119,6 +163,11 @@
   ASSERT_EQ(got.calls.size(), 1u);
   // The unknown child leaves no trace in the record, while the Perm after it is kept.
   EXPECT_EQ(compose(*got.calls[0].second), "<UserAccess AccessDenied='Y'><Perm Name='x'/></UserAccess>");
+  // Nor does the skipped content reach a peer that the record is sent on to.
+  SendRun sender;
+  sender.connect();
+  sendAs(*sender.proxy, got.calls[0].first, std::move(got.calls[0].second));
+  EXPECT_EQ(sender.wire->wire, "<UserAccess AccessDenied='Y'><Perm Name='x'/></UserAccess>");
 }
 
 // ControlRun has added its protocol to the shell, so a broadcast passes from the shell through the
@@ -134,46 +183,79 @@
 // The sending direction: each operation called on the proxy writes its record to the shell's
 // connection at once.
 TEST(ControlProtocol, EachSendIsWrittenUnderItsTagAndFlushedOnItsOwn) {
-  std::unique_ptr<XmlShell> shell = newDefaultXmlShell();
-  auto conn = std::make_unique<rtest::QueuedConnection>();
-  // Taken before the move, because conn is null afterwards. The shell owns the connection, so this
-  // pointer may be used only while the shell keeps it.
-  rtest::QueuedConnection* wire = conn.get();
-  shell->connect(std::move(conn));
-  ControlCenterProtocolDummy receiver;
-  std::unique_ptr<ControlCenterProtocol> proxy = ControlCenterProtocolImpl::create(shell.get(), &receiver, "");
+  SendRun sender;
+  sender.connect();
 
   auto config = newSystemConfigRec();
   // Before sending, the record still has its own tag. The wire text below starts with
   // WriteSystemConfig, so the operation puts its name in place of SystemConfig.
   EXPECT_EQ(config->tag(), "SystemConfig");
   config->SnapshotQuality = 80;
-  proxy->WriteSystemConfig(std::move(config));
+  sender.proxy->WriteSystemConfig(std::move(config));
   // The count is checked after each send, not just at the end, so a first message held back until
   // the second would be noticed.
-  EXPECT_EQ(wire->flushes, 1);
+  EXPECT_EQ(sender.wire->flushes, 1);
   auto query = newQueryDataEntryRec();
   auto entry = newCom_QEntryRec();
   entry->Options = ":dev_info:";
   query->QEntryList.append(std::move(entry));
-  proxy->QueryDataEntry(std::move(query));
-  EXPECT_EQ(wire->flushes, 2);
+  sender.proxy->QueryDataEntry(std::move(query));
+  EXPECT_EQ(sender.wire->flushes, 2);
   // The messages follow each other with nothing between them, and the list entry made as a
   // Com_QEntry record is written as QEntry.
-  EXPECT_EQ(wire->wire,
+  EXPECT_EQ(sender.wire->wire,
             "<WriteSystemConfig SnapshotQuality='80'><LocalHost></LocalHost><SystemBcFolder></SystemBcFolder>"
             "</WriteSystemConfig><QueryDataEntry><QEntry Options=':dev_info:'/></QueryDataEntry>");
+}
+
+// The records come from parsing the samples, so each operation gets one of its own class with real
+// content, and the sample is also what it must write.
+TEST(ControlProtocol, EveryOperationSendsItsMessageAtOnce) {
+  Received got;
+  ControlRun run(got);
+  run.feed(allMessages());
+  ASSERT_EQ(got.calls.size(), std::size(kMessages));
+  SendRun sender;
+  sender.connect();
+  for (std::size_t i = 0; i < got.calls.size(); ++i) {
+    const auto& [op, text] = kMessages[i];
+    ASSERT_TRUE(got.calls[i].second) << op;
+    const int flushesBefore = sender.wire->flushes;
+    // Emptied for each message, so that one written late shows up as a wrong text here and in the
+    // next round.
+    sender.wire->wire.clear();
+    sendAs(*sender.proxy, op, std::move(got.calls[i].second));
+    EXPECT_EQ(sender.wire->wire, text) << op;
+    EXPECT_GT(sender.wire->flushes, flushesBefore) << op;
+  }
 }
 
 // The proxy can be created before the shell is connected; only the send needs a connection, and it
 // raises the assertion instead of queuing the message. Ownership passes to the call even when it
 // fails, so a caller cannot send the same record again.
 TEST(ControlProtocol, SendingWithoutAConnectionFailsAndConsumesTheRecord) {
-  std::unique_ptr<XmlShell> shell = newDefaultXmlShell();
-  ControlCenterProtocolDummy receiver;
-  auto proxy = ControlCenterProtocolImpl::create(shell.get(), &receiver, "");
+  const std::string failure = "conn.get() && \"Not connected yet\"";
+  SendRun sender;
   // LeakSanitizer sees the record if the failing send kept it.
-  EXPECT_EQ(raised([&] { proxy->UserAccess(newCom_UserAccessRec()); }), "conn.get() && \"Not connected yet\"");
+  EXPECT_EQ(raised([&] { sender.proxy->UserAccess(newCom_UserAccessRec()); }), failure);
+  // The same holds for every operation, each with a record read from its sample.
+  Received got;
+  ControlRun run(got);
+  run.feed(allMessages());
+  ASSERT_EQ(got.calls.size(), std::size(kMessages));
+  for (auto& call : got.calls) {
+    EXPECT_EQ(raised([&] { sendAs(*sender.proxy, call.first, std::move(call.second)); }), failure) << call.first;
+  }
+  // No failed message waits for the connection: the next one sent is alone on the wire.
+  sender.connect();
+  EXPECT_EQ(sender.wire->wire, "");
+  auto config = newSystemConfigRec();
+  config->SnapshotQuality = 80;
+  sender.proxy->WriteSystemConfig(std::move(config));
+  EXPECT_EQ(sender.wire->flushes, 1);
+  EXPECT_EQ(sender.wire->wire,
+            "<WriteSystemConfig SnapshotQuality='80'><LocalHost></LocalHost><SystemBcFolder></SystemBcFolder>"
+            "</WriteSystemConfig>");
 }
 
 }  // namespace
